The logger manager tests repeat the same setup and bookkeeping in almost every case. Handler entries are spelled out in full, two cases declare the same empty loggable, the would-log case counts output by hand inside a nested loop, and several checks look only at a running total. A failure therefore does not always say which log call or handler setting caused it. Remove this duplication so that each case reads as thresholds, a message and an expected result. Every existing check must stay at least as strict, and the logger code must not change.

These cases exercise two independent thresholds: the console follows `config->logLevel`, and the cloud follows the first cloud entry in `config->handlers`. What a reader needs from each case is the pair of thresholds, the message with its raw level, and the result. At present that information is spread over assignments, log calls, a `clear()` on the recorded errors and assertions that come later. The behaviour under test is simple, but the bookkeeping around it takes up more lines than the behaviour itself.

The most visible weakness is in `CloudSendsOnlyWhatTheFirstCloudHandlerPasses`. It logs "five" at level 5 with only a stdout handler, then logs "five" again with no handlers, and only afterwards checks that `events->errors` is empty. One assertion therefore covers two settings. If either call sent an error, the test would fail at the same line with the same message text, and I would have to rerun it with changes to learn which setting was at fault.

`UnknownRawLevelIsDropped` has the same shape. It logs "x" at 6 and then at -1, and then checks the console and the errors once each. A failure of the error check would not say whether the level above the range or the one below it slipped through. Those are opposite ends of the range check in `BLQLoggingLevelFromRawValue`, so it is worth telling them apart.

`WouldLogAgreesWithWhatTheChainWrites` already measures each call separately, but it does so by hand. It adds the number of console lines to the number of errors, logs, then adds them again and compares. It also declares a local `Setting` struct only to feed a loop around another loop, so the four threshold settings are buried in nested braces inside the range expression of the `for`.

All three situations need one operation: log a single message and report what that call alone produced. I introduce `logOnce`, which returns an `Output` holding two differences, `consoleLines` and `cloudErrors`. `Output::any()` says whether either one is above zero. Because the counts are taken just before and just after the call, a case no longer has to clear the recorded errors before its next step.

I keep the two counts apart instead of returning only a total. The cases about the cloud handler have to ask about the cloud alone, since the console may well write the same message. For the "UserEvent:" line logged at level 2, the existing check is only that no error is sent, and it says nothing about the console. Reading `cloudErrors` keeps exactly that claim, whereas a combined total would quietly turn it into a statement about both loggers.

The "five" calls show the difference. Today the errors list is cleared, both calls run, and the list is expected to hold 0 entries at the end. With `logOnce`, the call under the stdout handler gives `cloudErrors` of 0 and is checked at once, and the call under the empty handler list gives 0 and is checked on its own line. The expected values are the same, but a regression in either setting now points to its own assertion.

For the would-log comparison, take the first setting, console at notice with no handlers, at level 3. The present code reads a total of 0 before the call and 1 after it, so the comparison yields true, and `wouldLog` must also be true. Under `logOnce` the same call gives one console line and no cloud error, so `any()` is true as well. At level 6 both forms give false, because an unknown level is dropped.

The order of evaluation matters there. `wouldLog` has to be asked before the message is logged, because it is a prediction. If I put both calls inside one `EXPECT_EQ`, that order would depend on how the macro evaluates its arguments. I therefore keep the result in a local `would` and call `logOnce` only afterwards, as the existing loop does.

The loop over levels -1 to 6 moves into a fixture method, `expectWouldLogMatchesOutput`, and the case calls it once after each of its four settings. One cost is that a failure reports a line inside that method, so the message has to identify the setting. Today's message gives the console level and the raw level, and two of the settings share console level 5. A failure at level 4 would read "console 5, level 4" for both. Adding the number of handlers separates them, since one has a single cloud entry and the other has two.

A table of settings could also have stayed, with only the counting extracted. I prefer the direct calls because there are just four settings and each fits on one line once the handler entries are short. `cloudAt` and `stdoutAt` build a `BLQLogHandlerModel` for a level, and `setThresholds` sets the console level and the handler list together. Cases that change only one of the two still assign the config field directly, so it stays clear what they vary.

The identical empty `Component` classes in the two loggable cases become one `PlainLoggable` member of the fixture. The would-log case also sets the logger manager to null before its first check, although `SetUp` exists to start each case without one, and the neighbouring loggable case already relies on that for its "before" message. I drop the second reset, and the expectation that `wouldLog` is false without a manager stays.

The decoding test repeats `BLQLogHandlerModel::decode(Value::dictionary(...))` around every document. `decodeHandler` takes the same initializer list of entries that `Value::dictionary` takes, so each document keeps its exact keys and value kinds. A helper taking a name and a level would be shorter, but it could not express the document with no `log_level` key at all. An absent value stored under the key is a different input, so I pass entries through unchanged.

Nothing here should alter what the tests accept from the logger. Each zero or one that was checked against a list that started empty becomes the same number as a difference, and the checks on the message, the description and `consoleLinesBefore` for "high" stay as they are. The one new claim is that "low" at level 3 writes nothing by itself. That already follows from the existing expectations of one error and one earlier console line after both calls. The only wording that changes is the would-log failure message.

@@ -59,6 +59,25 @@
     const CaptureLogSink& sink_;
 };
 
+// A component that keeps BLQILoggable's default log.
+class PlainLoggable final : public BLQILoggable {};
+
+// How much one log call wrote to the console and sent through the cloud handler.
+struct Output {
+    size_t consoleLines;
+    size_t cloudErrors;
+
+    bool any() const { return consoleLines + cloudErrors > 0; }
+};
+
+BLQLogHandlerModel stdoutAt(BLQLoggingLevel level) {
+    return {BLQLogHandlerName::stdout_, level};
+}
+
+BLQLogHandlerModel cloudAt(BLQLoggingLevel level) {
+    return {BLQLogHandlerName::cloud, level};
+}
+
 class LoggingChain : public ::testing::Test {
 protected:
     CaptureLogSink sink;
@@ -67,6 +86,8 @@
     // The manager keeps the config manager, and thresholds are read for each message, so a case
     // can change config fields after construction and the next call sees them.
     std::shared_ptr<BLQLoggerManager> manager = std::make_shared<BLQLoggerManager>(config);
+    // Logs through the facade link, so it reaches the manager only once a case publishes it.
+    PlainLoggable component;
 
     // The facade link is the process's: each case starts without a logger manager and leaves none.
     void SetUp() override {
@@ -78,6 +99,27 @@
         BLQFacadeLink::setUserEventManager(nullptr);
     }
 
+    void setThresholds(BLQLoggingLevel consoleLevel, const std::vector<BLQLogHandlerModel>& handlers) {
+        config->logLevel = consoleLevel;
+        config->handlers = handlers;
+    }
+    // Logs one message and tells what that call alone wrote, whatever earlier calls left behind.
+    Output logOnce(const std::string& message, int64_t level) {
+        const size_t linesBefore = console().size();
+        const size_t errorsBefore = events->errors.size();
+        manager->log(message, level);
+        return {console().size() - linesBefore, events->errors.size() - errorsBefore};
+    }
+    // Levels -1 and 6 are included so that unknown levels are checked as well.
+    void expectWouldLogMatchesOutput() {
+        for (int64_t level = -1; level <= 6; ++level) {
+            // Asked before logging: it is a prediction.
+            const bool would = manager->wouldLog(level);
+            EXPECT_EQ(would, logOnce("m", level).any())
+                << "console " << rawValue(config->logLevel) << ", " << config->handlers.size()
+                << " handlers, level " << level;
+        }
+    }
     void logAtEveryLevel() {
         // Logs "m0" to "m5" at raw levels 0 through 5, the whole known range.
         for (int64_t level = 0; level <= 5; ++level) manager->log("m" + std::to_string(level), level);
@@ -104,13 +146,12 @@
 }
 
 TEST_F(LoggingChain, CloudSendsOnlyWhatTheFirstCloudHandlerPasses) {
-    config->logLevel = BLQLoggingLevel::error;
     // The console follows the config's log level (error, 5), not the stdout handler's trace, while
     // the cloud handler passes warning (4) and above.
-    config->handlers = {{BLQLogHandlerName::stdout_, BLQLoggingLevel::trace},
-                        {BLQLogHandlerName::cloud, BLQLoggingLevel::warning}};
+    setThresholds(BLQLoggingLevel::error,
+                  {stdoutAt(BLQLoggingLevel::trace), cloudAt(BLQLoggingLevel::warning)});
     // "low" at 3 is below both the console's 5 and the cloud's 4, so it goes nowhere.
-    manager->log("low", 3);
+    EXPECT_FALSE(logOnce("low", 3).any());
     manager->log("high", 5);
     ASSERT_EQ(events->errors.size(), 1u);
     EXPECT_EQ(events->errors[0].message, "high");
@@ -118,47 +159,35 @@
     // The console logger ran first, on its own threshold.
     EXPECT_EQ(events->errors[0].consoleLinesBefore, 1u);
 
-    events->errors.clear();
-    config->handlers = {{BLQLogHandlerName::cloud, BLQLoggingLevel::error},
-                        {BLQLogHandlerName::cloud, BLQLoggingLevel::trace}};
+    config->handlers = {cloudAt(BLQLoggingLevel::error), cloudAt(BLQLoggingLevel::trace)};
     // Only the first cloud entry counts: its error (5) rejects level 4, though the second entry at
     // trace would pass it.
-    manager->log("four", 4);
-    EXPECT_TRUE(events->errors.empty());
-
-    config->handlers = {{BLQLogHandlerName::stdout_, BLQLoggingLevel::trace}};
-    manager->log("five", 5);
+    EXPECT_EQ(logOnce("four", 4).cloudErrors, 0u);
+
+    // With no cloud entry, or no handlers at all, nothing is sent even at level 5.
+    config->handlers = {stdoutAt(BLQLoggingLevel::trace)};
+    EXPECT_EQ(logOnce("five", 5).cloudErrors, 0u);
     config->handlers = {};
-    manager->log("five", 5);
-    // With no cloud entry, or no handlers at all, nothing is sent even at level 5.
-    EXPECT_TRUE(events->errors.empty());
+    EXPECT_EQ(logOnce("five", 5).cloudErrors, 0u);
 }
 
 TEST_F(LoggingChain, CloudNeverReportsTheUserEventPipelinesOwnLines) {
     // Reporting records an event, which logs; at a low cloud level that must not feed itself.
-    config->handlers = {{BLQLogHandlerName::cloud, BLQLoggingLevel::trace}};
+    config->handlers = {cloudAt(BLQLoggingLevel::trace)};
     // A line starting "UserEvent:" is not sent even at trace, while "Feed: Failed" at 4 is.
-    manager->log("UserEvent: Saved UserEvent with id: 1", 2);
-    EXPECT_TRUE(events->errors.empty());
-    manager->log("Feed: Failed", 4);
-    EXPECT_EQ(events->errors.size(), 1u);
+    EXPECT_EQ(logOnce("UserEvent: Saved UserEvent with id: 1", 2).cloudErrors, 0u);
+    EXPECT_EQ(logOnce("Feed: Failed", 4).cloudErrors, 1u);
 }
 
 TEST_F(LoggingChain, UnknownRawLevelIsDropped) {
-    config->logLevel = BLQLoggingLevel::trace;
-    config->handlers = {{BLQLogHandlerName::cloud, BLQLoggingLevel::trace}};
+    setThresholds(BLQLoggingLevel::trace, {cloudAt(BLQLoggingLevel::trace)});
     // Raw levels 6 and -1 fall outside 0 to 5, so neither the console nor the cloud takes them,
     // even at trace.
-    manager->log("x", 6);
-    manager->log("x", -1);
-    EXPECT_TRUE(console().empty());
-    EXPECT_TRUE(events->errors.empty());
+    EXPECT_FALSE(logOnce("x", 6).any());
+    EXPECT_FALSE(logOnce("x", -1).any());
 }
 
 TEST_F(LoggingChain, LoggableReachesTheFacadeLoggerManagerExceptDuringConstruction) {
-    class Component : public BLQILoggable {};
-    Component component;
-
     component.log("before", BLQLoggingLevel::error);  // no logger manager yet
     BLQFacadeLink::setLoggerManager(manager);
     {
@@ -176,35 +205,18 @@
 // A caller may skip making a costly message when no logger would take it, so wouldLog must say
 // yes exactly when logging writes a line or sends an event.
 TEST_F(LoggingChain, WouldLogAgreesWithWhatTheChainWrites) {
-    class Component : public BLQILoggable {};
-    Component component;
-    BLQFacadeLink::setLoggerManager(nullptr);
     EXPECT_FALSE(component.wouldLog(BLQLoggingLevel::error));  // no logger manager
     BLQFacadeLink::setLoggerManager(manager);
 
-    struct Setting {
-        BLQLoggingLevel console;
-        std::vector<BLQLogHandlerModel> handlers;
-    };
-    for (const Setting& setting :
-         {Setting{BLQLoggingLevel::notice, {}},
-          Setting{BLQLoggingLevel::error, {{BLQLogHandlerName::cloud, BLQLoggingLevel::info}}},
-          Setting{BLQLoggingLevel::debug, {}},
-          Setting{BLQLoggingLevel::error,
-                  {{BLQLogHandlerName::cloud, BLQLoggingLevel::error}, {BLQLogHandlerName::cloud, BLQLoggingLevel::trace}}}}) {
-        config->logLevel = setting.console;
-        config->handlers = setting.handlers;
-        // Levels -1 and 6 are included so that unknown levels are checked as well.
-        for (int64_t level = -1; level <= 6; ++level) {
-            // The sum of console lines and cloud errors before the call tells whether that one
-            // call wrote anything.
-            size_t before = console().size() + events->errors.size();
-            bool would = manager->wouldLog(level);
-            manager->log("m", level);
-            EXPECT_EQ(would, console().size() + events->errors.size() > before)
-                << "console " << static_cast<int>(setting.console) << ", level " << level;
-        }
-    }
+    setThresholds(BLQLoggingLevel::notice, {});
+    expectWouldLogMatchesOutput();
+    setThresholds(BLQLoggingLevel::error, {cloudAt(BLQLoggingLevel::info)});
+    expectWouldLogMatchesOutput();
+    setThresholds(BLQLoggingLevel::debug, {});
+    expectWouldLogMatchesOutput();
+    setThresholds(BLQLoggingLevel::error, {cloudAt(BLQLoggingLevel::error), cloudAt(BLQLoggingLevel::trace)});
+    expectWouldLogMatchesOutput();
+
     config->logLevel = BLQLoggingLevel::warning;
     // With the console at warning (4), error (5) would be logged and info (2) would not.
     EXPECT_TRUE(component.wouldLog(BLQLoggingLevel::error));
@@ -214,18 +226,22 @@
     EXPECT_FALSE(component.wouldLog(BLQLoggingLevel::error));
 }
 
+// Decodes one log-handler setting from the entries of its document.
+std::optional<BLQLogHandlerModel> decodeHandler(std::initializer_list<platform::Dictionary::Entry> entries) {
+    return BLQLogHandlerModel::decode(platform::Value::dictionary(entries));
+}
+
 TEST(LogHandlerModel, DecodesOnlyKnownNamesAndLevels) {
-    using platform::Value;
-    auto ok = BLQLogHandlerModel::decode(Value::dictionary({{"name", "cloud"}, {"log_level", 4}}));
+    auto ok = decodeHandler({{"name", "cloud"}, {"log_level", 4}});
     ASSERT_TRUE(ok);
     // A raw log_level of 4 decodes as warning.
-    EXPECT_EQ(*ok, BLQLogHandlerModel(BLQLogHandlerName::cloud, BLQLoggingLevel::warning));
+    EXPECT_EQ(*ok, cloudAt(BLQLoggingLevel::warning));
     // An unknown level, an unknown name, a missing level and a level given as text each fail to
     // decode.
-    EXPECT_FALSE(BLQLogHandlerModel::decode(Value::dictionary({{"name", "cloud"}, {"log_level", 7}})));
-    EXPECT_FALSE(BLQLogHandlerModel::decode(Value::dictionary({{"name", "file"}, {"log_level", 2}})));
-    EXPECT_FALSE(BLQLogHandlerModel::decode(Value::dictionary({{"name", "stdout"}})));
-    EXPECT_FALSE(BLQLogHandlerModel::decode(Value::dictionary({{"name", "stdout"}, {"log_level", "2"}})));
+    EXPECT_FALSE(decodeHandler({{"name", "cloud"}, {"log_level", 7}}));
+    EXPECT_FALSE(decodeHandler({{"name", "file"}, {"log_level", 2}}));
+    EXPECT_FALSE(decodeHandler({{"name", "stdout"}}));
+    EXPECT_FALSE(decodeHandler({{"name", "stdout"}, {"log_level", "2"}}));
     EXPECT_FALSE(BLQLoggingLevelFromRawValue(-1));
 }
 
